When a level is refined with the rigid or similarity model, each step is solved for all twelve entries of the map and then snapped to the nearest rotation. Whatever the solution put into stretch or shear is thrown away, while the shift and rotation that only made sense together with it are kept. If the two volumes differ slightly in size, the refinement can therefore stall away from the best rigid or similarity alignment. Steps should be solved over the freedom the chosen model has, so that rigid and similarity levels converge on their own optimum. Steps of affine levels should stay as they are.

The weakness is in how a step is formed. The sample loop builds a Jacobian row `j` with twelve entries, three for each row of `b` and one for the matching component of `u`, whatever `model` is. The damped system is then solved for a `Vector12`, the result is added entry by entry to `next`, and only afterwards does `project` force the linear part back onto the model. For `Model::affine` this is consistent, because `project` returns at once. For the other two models, the step that is scored is not the step that was solved for.

Projecting after an unconstrained solve is harmless only when the discarded part is independent of the part that is kept. Here it is not. A stretch about the centre also moves the samples that carry most of the gradient, so the solver compensates with a shift. When `project` removes the stretch, the compensating shift stays in the map, and what is left can be nearly useless or even point the wrong way.

A one-dimensional linear version shows this with numbers. I take two samples at x = 0 and x = 1, both with unit gradient, and residuals 0 and 1, where b is the stretch and u the shift. The normal matrix is [[1, 1], [1, 2]] and the right-hand side is (1, 1). With a lambda of 0.001, the present scheme solves for b of about 0.998 and u of about 0.001. If the model allows only a shift, b is discarded and a shift of 0.001 remains. The sum of squares goes from 1 to about 0.998.

With only the shift as an unknown, the same data give a normal matrix of 2 and a right-hand side of 1, so the damped step is 1 / 2.002, about 0.4995. The sum of squares drops to about 0.5, which is the best any shift can do. The present step also does not recover through the damping. A tiny improvement is still an improvement, so it is accepted, lambda is lowered rather than raised, and `moved < STILL * voxel` probably ends the level right there.

The remedy is to give each model its own parameters: six for rigid, seven for similarity and the existing twelve for affine. I choose a shift in millimetres, a rotation vector about the image of the samples' centre and, for a similarity, the logarithm of the scale change. The map acts as `b * x + u` on centred positions, so a rotation applied to `b` alone already turns about the centre's image. That keeps the coupling between rotation and shift modest.

The derivatives follow directly. With `arm = m.b * x`, a small rotation w moves the sample by w cross arm, so the derivative along w is `arm.cross(gradient)`. The derivative along the log scale is `gradient.dot(arm)`, and along the shift it is the gradient itself. For a `b` of 80 times the identity, x = (1, 0, 0) and a gradient of (0, 2, 0), the rotation part is (0, 0, 160) and the scale part is 0. That is right, since the gradient is perpendicular to the arm.

I could also keep the twelve-entry accumulation and reduce it afterwards with a matrix of tangent directions. In exact arithmetic that gives the same system. It would still accumulate a 12 by 12 matrix per sample for a problem with six unknowns, though, and the tangent matrix would be one more thing to keep in step with the map. Forming the short row directly is simpler and does less work per sample.

Making the step a template on the parameter count `P` keeps the matrices at fixed size, as the code has them now. For twelve parameters the types are the same as today's, the row is filled in the same order, and the step is added to `b` and `u` in the same way, so an affine level keeps its arithmetic. Matrices sized at run time would have been shorter to write, but they would have touched the affine case for no gain. A small `refine_level` with the present signature picks the instantiation from `model`, so calls to it do not change.

Applying the step also changes for the smaller models. A rotation vector is turned into a real rotation with `Eigen::AngleAxisd` and multiplied onto `b`. A turn of 0.1 radian then leaves a column of length 80 at length 80, where adding the linearised change would lengthen it to about 80.4 before projection. A zero rotation vector has no axis, so the division by its norm is skipped in that case.

I keep the call to `project`. For a map already of the model's form it only cleans up rounding. It is still needed when the starting map has some shear or stretch that the model does not allow, because the multiplicative update alone would carry that along for good. The handling of such a start is therefore as it is now: the first accepted step snaps it to the model.

The logarithmic scale needs a guard of its own. When the two volumes hardly correlate, the slope of the intensity cubic is close to zero, and the solved step grows roughly as one over that slope. Its entries can be finite, so `step.allFinite()` lets them through, yet the exponential of a value above about 709 overflows and would hand infinities to the SVD in `project`. I limit the log-scale step to 0.7 either way, about a factor of two. A larger change in one step is far outside what the linearisation supports, and later steps can still add to it.

The rest of the loop works in the new parameters without other changes. The part of the Jacobian that the intensity terms can follow is still taken out through `jt`, which now has `P` rows. The damping is still proportional to each diagonal entry, which suits a mixture of millimetres and radians, because each parameter is scaled by its own curvature. Since `h` now has a type that depends on `P`, the two `selfadjointView` calls need the `template` keyword. The per-piece sums are still added in piece order, so the result should remain independent of the number of threads.

Callers will see different numbers from rigid and similarity refinements, and these should fit at least as well in ordinary cases. An affine run can change slightly as well if one of its levels is refined as a similarity on the way, which is probably the case for its coarsest one. The stopping rule, the acceptance test on the score and the progress callback stay in place.

A good test refines with the rigid model a moving volume that is turned, shifted and enlarged by a few percent, with more structure on one side than on the other. It should then check that small extra shifts and turns of the result do not raise the correlation noticeably, which is exactly what the present scheme cannot promise. The same test with the similarity model should recover the enlargement. Both should also check that the linear part is a rotation, or a rotation times one scale, and that one thread and several give the same matrix.

@@ -45,9 +45,24 @@
 // volume: three keep what a Gaussian carries across an edge below 1%.
 constexpr double FACE_MARGIN = 3.0;
 
-using Matrix12 = Eigen::Matrix<double, 12, 12>;
-using Vector12 = Eigen::Matrix<double, 12, 1>;
-using Matrix12x4 = Eigen::Matrix<double, 12, 4>;
+// The free parameters of each model. An affine's are the entries of its map,
+// row by row (three of b, then one of u). The others' are a shift (mm), a
+// rotation vector (radians) about the image of the samples' centre and, for
+// a similarity, the logarithm of the change of scale.
+constexpr int RIGID_PARAMETERS = 6;
+constexpr int SIMILARITY_PARAMETERS = 7;
+constexpr int AFFINE_PARAMETERS = 12;
+// The logarithm of the scale changes by at most this much in one step (about
+// a factor of two): volumes that hardly correlate ask for far larger ones.
+constexpr double SCALE_STEP = 0.7;
+
+// The normal equations of a model of P parameters.
+template <int P>
+using NormalMatrix = Eigen::Matrix<double, P, P>;
+template <int P>
+using Parameters = Eigen::Matrix<double, P, 1>;
+template <int P>
+using TermMoments = Eigen::Matrix<double, P, 4>;
 
 struct Samples {
     std::vector<Eigen::Vector3d> x;  // normalised fixed positions: (p - centre) / extent
@@ -107,6 +122,50 @@
     // For a rigid model the scale is that of the normalisation alone.
     const double scale = model == Model::similarity ? s.mean() : extent;
     m.b = scale * u * v.transpose();
+}
+
+// The derivatives, along the P parameters of a model, of a value at the
+// image under `m` of the normalised position x, where the value's gradient
+// in the world is `gradient`.
+template <int P>
+Parameters<P> derivatives(const Map& m, const Eigen::Vector3d& x, const Eigen::Vector3d& gradient)
+{
+    Parameters<P> j;
+    if constexpr (P == AFFINE_PARAMETERS) {
+        for (int r = 0; r < 3; ++r) {
+            j.template segment<3>(4 * r) = gradient[r] * x;
+            j[4 * r + 3] = gradient[r];
+        }
+    } else {
+        // From the centre's image to the sample's: a small rotation w moves
+        // the sample by w x arm, a small change of scale along arm.
+        const Eigen::Vector3d arm = m.b * x;
+        j.template segment<3>(0) = gradient;
+        j.template segment<3>(3) = arm.cross(gradient);
+        if constexpr (P == SIMILARITY_PARAMETERS) j[6] = gradient.dot(arm);
+    }
+    return j;
+}
+
+// The map `m` moved by a step of a model's P parameters. Rotation and scale
+// are applied in full, not to first order: a map of the model stays one.
+template <int P>
+Map stepped(const Map& m, const Parameters<P>& step)
+{
+    Map next = m;
+    if constexpr (P == AFFINE_PARAMETERS) {
+        for (int r = 0; r < 3; ++r) {
+            next.b.row(r) += step.template segment<3>(4 * r).transpose();
+            next.u[r] += step[4 * r + 3];
+        }
+    } else {
+        const Eigen::Vector3d turn = step.template segment<3>(3);
+        const double angle = turn.norm();
+        if (angle > 0) next.b = Eigen::AngleAxisd(angle, turn / angle).toRotationMatrix() * m.b;
+        if constexpr (P == SIMILARITY_PARAMETERS) next.b *= std::exp(std::clamp(step[6], -SCALE_STEP, SCALE_STEP));
+        next.u += step.template segment<3>(0);
+    }
+    return next;
 }
 
 Samples fixed_samples(const PyramidLevel& level, std::int64_t cap)
@@ -390,10 +449,14 @@
         s.counted = std::move(counted);
 }
 
-// One level's Levenberg-Marquardt. Returns the level's final R^2 (NaN when
-// the overlap is too small: map untouched).
-double refine_level(const Samples& s, PyramidLevel& moving, Map& map, Model model, const RefineOptions& options,
-                    double voxel, ThreadTeam& team)
+// One level's Levenberg-Marquardt over the P parameters of `model`. They are
+// solved for directly: a step found for all twelve entries and projected
+// onto the model afterwards keeps the shift and rotation that went with the
+// stretch it loses, and stalls short of the model's own optimum. Returns
+// the level's final R^2 (NaN when the overlap is too small: map untouched).
+template <int P>
+double refine_parameters(const Samples& s, PyramidLevel& moving, Map& map, Model model, const RefineOptions& options,
+                         double voxel, ThreadTeam& team)
 {
     pyramid_add_spline(moving, team);
     const Normalisation z = normalisation_of(moving, team);
@@ -410,13 +473,13 @@
     const auto n = static_cast<std::int64_t>(s.x.size());
     for (int it = 0; it < options.iterations; ++it) {
         if (options.progress && !options.progress()) throw Cancelled();
-        std::vector<Matrix12> hp(PIECES);
-        std::vector<Vector12> gp(PIECES);
-        std::vector<Matrix12x4> tp(PIECES);
+        std::vector<NormalMatrix<P>> hp(PIECES);
+        std::vector<Parameters<P>> gp(PIECES);
+        std::vector<TermMoments<P>> tp(PIECES);
         team.run(PIECES, [&](std::int64_t q, int) {
-            Matrix12 h = Matrix12::Zero();
-            Vector12 g = Vector12::Zero();
-            Matrix12x4 jt = Matrix12x4::Zero();
+            NormalMatrix<P> h = NormalMatrix<P>::Zero();
+            Parameters<P> g = Parameters<P>::Zero();
+            TermMoments<P> jt = TermMoments<P>::Zero();
             for (std::int64_t i = n * q / PIECES; i < n * (q + 1) / PIECES; ++i) {
                 const auto si = static_cast<std::size_t>(i);
                 // Beyond the faces the values are constant: no gradient.
@@ -431,14 +494,10 @@
                 const double m = values[si];
                 const double slope = c[1] + 2.0 * c[2] * m + 3.0 * c[3] * m * m;
                 const Eigen::Vector3d gw = slope * (gradient_to_world * gv);
-                Vector12 j;
-                for (int r = 0; r < 3; ++r) {
-                    j.segment<3>(4 * r) = gw[r] * s.x[si];
-                    j[4 * r + 3] = gw[r];
-                }
+                const Parameters<P> j = derivatives<P>(map, s.x[si], gw);
                 const Vector4 t = terms(m);
                 const double residual = s.f[si] - c.dot(t);
-                h.selfadjointView<Eigen::Upper>().rankUpdate(j);
+                h.template selfadjointView<Eigen::Upper>().rankUpdate(j);
                 g += residual * j;
                 jt += j * t.transpose();
             }
@@ -446,15 +505,15 @@
             gp[static_cast<std::size_t>(q)] = g;
             tp[static_cast<std::size_t>(q)] = jt;
         });
-        Matrix12 h = Matrix12::Zero();
-        Vector12 g = Vector12::Zero();
-        Matrix12x4 jt = Matrix12x4::Zero();
+        NormalMatrix<P> h = NormalMatrix<P>::Zero();
+        Parameters<P> g = Parameters<P>::Zero();
+        TermMoments<P> jt = TermMoments<P>::Zero();
         for (int q = 0; q < PIECES; ++q) {
             h += hp[static_cast<std::size_t>(q)];
             g += gp[static_cast<std::size_t>(q)];
             jt += tp[static_cast<std::size_t>(q)];
         }
-        h = h.selfadjointView<Eigen::Upper>();
+        h = h.template selfadjointView<Eigen::Upper>();
         // The cubic is fitted again after every step, so what a step can
         // gain is only the part of the Jacobian that the terms (1, m, m^2,
         // m^3) cannot follow (Kaufman's variable projection): without
@@ -465,15 +524,12 @@
         bool improved = false;
         double moved = 0;
         for (int attempt = 0; attempt < 6 && !improved; ++attempt) {
-            Matrix12 damped = h;
-            for (int d = 0; d < 12; ++d) damped(d, d) += lambda * std::max(h(d, d), 1e-12);
-            const Vector12 step = damped.ldlt().solve(g);
+            NormalMatrix<P> damped = h;
+            for (int d = 0; d < P; ++d) damped(d, d) += lambda * std::max(h(d, d), 1e-12);
+            const Parameters<P> step = damped.ldlt().solve(g);
             if (!step.allFinite()) break;
-            Map next = map;
-            for (int r = 0; r < 3; ++r) {
-                next.b.row(r) += step.segment<3>(4 * r).transpose();
-                next.u[r] += step[4 * r + 3];
-            }
+            Map next = stepped<P>(map, step);
+            // Takes out rounding, and what a start outside the model brought.
             project(next, model, s.extent);
             std::vector<double> next_values;
             std::vector<char> next_inside;
@@ -500,6 +556,22 @@
     return score;
 }
 
+// One level refined over the parameters `model` leaves free; returns as
+// refine_parameters does.
+double refine_level(const Samples& s, PyramidLevel& moving, Map& map, Model model, const RefineOptions& options,
+                    double voxel, ThreadTeam& team)
+{
+    switch (model) {
+    case Model::rigid:
+        return refine_parameters<RIGID_PARAMETERS>(s, moving, map, model, options, voxel, team);
+    case Model::similarity:
+        return refine_parameters<SIMILARITY_PARAMETERS>(s, moving, map, model, options, voxel, team);
+    case Model::affine:
+        break;
+    }
+    return refine_parameters<AFFINE_PARAMETERS>(s, moving, map, model, options, voxel, team);
+}
+
 // The finest level's refinement (`score` reached at `map`, on samples `s`
 // of level `f`) repeated with the fixed level blurred further by the
 // EXTRA_BLURS entry, or the point between entries (a parabola through the
